The precedence test for the base address runs its four checks as one sequence that shares a process-wide environment variable. The first failing comparison ends the function, so the later checks do not run and the variable can stay set. The default check also relies on a removal step placed just before it.

Please restructure the test so that each of the four cases stands alone, reports under its own name and starts with the variable unset, whatever the shell or an earlier case left there. The four existing expectations must stay as they are, and the file's opening comment should match.

The precedence test does its work in one function body. It sets the environment variable with qputenv, compares two argument forms and the plain environment case against it, calls qunsetenv, and finally compares against kDefaultBaseUrl. The checks themselves are sound. The awkward part is that each one depends on the state left by the lines above it, and the file's opening comment even warns that the steps depend on their order.

This matters most when something fails, because QCOMPARE returns from the test function on a mismatch. Suppose the form joined by "=" stops being recognised, so that fromEnvironment falls back to the variable. The second comparison then gets the env-host address with port 1 instead of the arg-host address with port 3, and the function ends there. The environment check and the default check are skipped, and qunsetenv is not reached, so the variable stays set for whatever runs later in the process. The report shows one failure and says nothing about the other two sources.

The four checks also have the same shape: a value for the variable, an argument list and an expected base address. The call to fromEnvironment followed by baseUrl is written out four times, and only the data differs. The file already has a pattern for this in the address test, which declares columns in a _data function, so I use the same pattern here. The columns are environment, arguments and expected, and the test body makes a single comparison. With the same fault in the joined form, the row named "joined argument" fails, while the rows for the separate argument, the environment and the default still run and report their own results.

A smaller option is a helper that wraps fromEnvironment and baseUrl. That shortens the comparisons, but it leaves the shared variable and the early return exactly as they are, so it removes the repetition without removing the order dependence. Splitting the test into four separate functions would isolate the cases, but it would repeat the setup in three of them. The table deals with both problems at once.

The rows still need a known starting state. I put that into an init() slot, which Qt Test calls before each test function and, for a data-driven test, before each row. It removes the variable, and the test body then sets it only when the row supplies a value. I prefer this to a cleanup() slot because cleanup() runs only afterwards, so it would not protect the first row from a value inherited from the shell. That matters for the default row in particular: if someone selects only that row while the variable is exported in their terminal, init() still clears it first. Because init() also runs before the other tests in the class, the variable is unset for them too. That should be harmless, since those tests most likely pass their base address to the constructor directly.

The environment column is a QByteArray because qputenv takes its value in that form. An empty value means that the variable stays unset, and a comment beside the column says so. The table therefore cannot express a variable that is set to an empty string. None of the present checks covers that situation, and I do not want to settle its behaviour in a restructuring. The argument lists stay complete, including the program name in first position, so fromEnvironment receives the same lists as before.

The two argument rows must keep the variable set, since otherwise they would only show that an argument beats the default. Both rows therefore take the same envHost value as the environment row, and the comment above them gives the reason. The default row is last and has an empty environment value, so after a full run the variable is absent, as it is today after a passing run.

The expected values do not change, and the test function keeps its name, so selecting it by name on the command line still runs all four cases. The opening comment has to change as well, because it describes only the address test as table-driven and says that the precedence steps depend on their order. The test uses the same public calls as before, so nothing outside it needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that the GraphQL, REST, timer and PDF addresses follow from one base address, and which
- * source supplies that base. The address test is table-driven: Qt calls the _data function first
- * and then runs the test once for each row. The precedence test changes a process-wide environment
- * variable, so its steps depend on their order.
+ * source supplies that base. The address and precedence tests are table-driven: Qt calls the _data
+ * function first and then runs the test once for each row. The precedence test changes a
+ * process-wide environment variable, which init() removes before each row.
  */
 #include "core/constants/app_constants.h"
 
@@ -12,6 +12,13 @@
 class AppConstantsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt calls this before each test and each table row, so none of them sees a value left by the
+    // shell or by an earlier row.
+    void init()
+    {
+        qunsetenv("ORVANTO_BASE_URL");
+    }
+
     void derivesEveryAddress_data()
     {
         QTest::addColumn<QString>("base");
@@ -57,20 +64,31 @@
         QVERIFY(c.pdfUrl(QString()).isEmpty());
     }
 
+    void argumentBeatsEnvironmentBeatsDefault_data()
+    {
+        // An empty environment value leaves the variable unset.
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QByteArray envHost("http://env-host:1");
+        // The variable is set in both argument rows, so they show the argument winning over it.
+        QTest::newRow("separate argument") << envHost << QStringList{"orvanto", "--base-url", "http://arg-host:2"}
+                                           << "http://arg-host:2";
+        // The option and its value may also arrive joined by "=" as one argument.
+        QTest::newRow("joined argument") << envHost << QStringList{"orvanto", "--base-url=http://arg-host:3"}
+                                         << "http://arg-host:3";
+        QTest::newRow("environment") << envHost << QStringList{"orvanto"} << "http://env-host:1";
+        QTest::newRow("default") << QByteArray() << QStringList{"orvanto"} << AppConstants::kDefaultBaseUrl;
+    }
+
     void argumentBeatsEnvironmentBeatsDefault()
     {
-        qputenv("ORVANTO_BASE_URL", "http://env-host:1");
-        // The variable is still set here, so this result shows the argument winning over it.
-        QCOMPARE(AppConstants::fromEnvironment({"orvanto", "--base-url", "http://arg-host:2"}).baseUrl(),
-                 QStringLiteral("http://arg-host:2"));
-        // The option and its value may also arrive joined by "=" as one argument.
-        QCOMPARE(AppConstants::fromEnvironment({"orvanto", "--base-url=http://arg-host:3"}).baseUrl(),
-                 QStringLiteral("http://arg-host:3"));
-        QCOMPARE(AppConstants::fromEnvironment({"orvanto"}).baseUrl(), QStringLiteral("http://env-host:1"));
-        // The variable outlives the test function unless removed, and the default can only show
-        // once it is gone.
-        qunsetenv("ORVANTO_BASE_URL");
-        QCOMPARE(AppConstants::fromEnvironment({"orvanto"}).baseUrl(), AppConstants::kDefaultBaseUrl);
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        if (!environment.isEmpty())
+            qputenv("ORVANTO_BASE_URL", environment);
+        QCOMPARE(AppConstants::fromEnvironment(arguments).baseUrl(), expected);
     }
 };
 
